The tests of the Shortcuts tab follow a command into the song's table and stop there. The key-change test ends once the command has arrived, and the filter test looks only at the standard table. A fault in editing a key from the song's table, or in filtering it, would pass unnoticed. Please cover a command that already sits in the song's table: changing its key while it stays with the song, handing it back to the standard table, cancelling the key dialog, and filtering. The existing checks must stay.

The test aKeyChangeMovesTheCommandBetweenTheTables promises movement between the two tables, but it exercises one direction. It clicks the key cell of selectTrack1 in standard(), ticks the song-specific box, accepts the dialog, and then checks that the command is in songTable(). The way back is never taken, although the name of the test suggests that it is.

This matters because the two tables do not share one entry point. In DialogPreferences, on_shortcutTableWidget_cellClicked and on_shortcutTableWidgetSongSpecific_cellClicked are separate slots, and the helper they probably both lead to, handleShortcutCellClick, takes a songSpecific flag. If that flag were mixed up, so that the row number was looked up in the wrong table, a click that starts from the standard table would not reveal it.

A click on the song's table has two accepted outcomes that are worth separating. With the box still ticked, the command takes its new key and stays where it is. With the box cleared, it takes the new key and goes back to the standard table. I want both as data rows of one test, because the steps are identical and only the box and the expected table differ. The row names then say which direction failed.

To put a command into the song's table, each of these tests first has to go through the key dialog once, and most of them go through it a second time. Repeating the callback that presses a key, sets checkBoxSongSpecific and clicks a button would bury the few values that differ. I therefore move that sequence into a private helper, answerKeyDialog, which takes the table, the command id, the key, the state of the box and the button. The button defaults to OK, since only the cancelled case needs another one.

An alternative is to set songSpecific and activeKey on the entry directly and refill the tables. That would be shorter, but it would skip the path by which a user gets a command into the song's table, and it could build a state that the page itself never produces. Going through the dialog keeps the starting point honest, and the existing move test already checks that this first step works.

The helper always holds Ctrl and Alt with the key. The move test already uses Ctrl+Alt+K, so it can call the helper and keep its meaning. For the second change I use F9, which gives Ctrl+Alt+F9. That combination has to be free, otherwise the dialog would ask about its owner and wait for an answer that nobody gives. Another test in this program already relies on it being free, so I take it as safe.

The order inside the helper is important. The callback must be in place before cellClicked is emitted, because the click returns only when the modal dialog has closed. The comment that explains this, and the one about emitting the signal instead of simulating a mouse click, move into the helper with the code they describe. The helper also looks up the row first and verifies that it is not negative before it installs the callback. A missing command therefore fails there, and no timer is left waiting for a dialog that never opens. QVERIFY returns only from the helper, so the calling test runs on, but it is already marked as failed.

Take the row that gives the command back. Under the present lines the sequence ends with activeKey equal to Ctrl+Alt+K, songSpecific true and the command in songTable(). With the new test, a second dialog opened from the song's table captures Ctrl+Alt+F9 with the box cleared. The expected result is activeKey equal to Ctrl+Alt+F9, songSpecific false, no row in songTable(), and a row in standard() whose key cell reads "Ctrl+Alt+F9". In the other data row the key is the same, but songSpecific stays true and the two tables swap roles.

I leave the text colour out of the new accepted cases. The move test already checks the highlight in the song's table, and the new cases are about where the command is listed and which key it has. Checking the key cell's text is enough to show that the row was refilled and does not still hold the old key.

Cancelling needs its own case for the song's table, because the state to preserve is different there: a key of the song instead of the default one. The new test presses F9 and clears the box before Cancel, so both possible changes are on offer. Afterwards the entry must still have Ctrl+Alt+K and songSpecific true, and the command must still be in songTable() and absent from standard(). If either the key or the box leaked through a cancelled dialog, one of these checks would fail.

For the filter, an empty song table proves little, because it has no rows whatever the filter does. With selectTrack1 moved there, filtering by the id of nextTrackBank, 42, must leave the song's table with no rows, while the standard table still lists command 42. The text "42" appears neither in the id 7144 nor in the command's name or keys, so the absence follows from the filter alone. Filtering by "SELECT TRACK 1" must then bring the row back in the song's table without putting it into the standard one. Clearing the filter must leave it there and list command 42 again.

Every expectation concerns behaviour that the page should already have, so nothing outside the tests has to change. The move test keeps all its checks and only hands its dialog steps to the helper. The summary at the top of the file mentions key changes that move a command between the tables, and I extend it to say that they go both ways, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The Shortcuts tab of the Preferences: the two tables of the command registry, the
-// filter, key changes that move a command between the tables, the MIDI-link columns,
+// filter, key changes that move a command between the tables (both ways), the MIDI-link columns,
 // value-only commands, and the Track Banks fields.
 #include "app/midiassignment.h"
 #include "commands/controllerevent.h"
@@ -69,6 +69,25 @@
         // The text is set in one go and applied by the Return key that follows.
         filter()->setText(text);
         QTest::keyClick(filter(), Qt::Key_Return);
+    }
+    // Clicks the command's key cell in the table and answers the key dialog: Ctrl+Alt with the
+    // key, the song-specific box as told, then the button.
+    void answerKeyDialog(QTableWidget* table, int32_t id, Qt::Key key, bool songSpecific,
+                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        const int row = rowOf(table, id);
+        QVERIFY(row >= 0);
+        // The callback is set up before the cell is clicked: the click opens a modal dialog and
+        // returns only when that has closed. The same order is kept wherever a test opens a
+        // dialog.
+        whenModalShows<DialogCaptureUserKeySequence>([key, songSpecific, button](DialogCaptureUserKeySequence* dialog) {
+            QTest::keyClick(dialog, key, Qt::ControlModifier | Qt::AltModifier);
+            dialog->findChild<QCheckBox*>("checkBoxSongSpecific")->setChecked(songSpecific);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+        });
+        // Emitting the signal runs the page's handler directly, without a mouse position or a need
+        // for the row to be scrolled into view.
+        emit table->cellClicked(row, keyColumn);
     }
 
 private Q_SLOTS:
@@ -153,6 +172,22 @@
         // one alone would also succeed in an unfiltered table.
         QCOMPARE(rowOf(standard(), nextTrackBank), -1);
         filter()->clear(); // an emptied filter lists everything again at once
+        QVERIFY(rowOf(standard(), nextTrackBank) >= 0);
+    }
+
+    // The filter holds for the song's table too, once a command is there.
+    void theFilterAppliesToTheSongTable()
+    {
+        answerKeyDialog(standard(), selectTrack1, Qt::Key_K, true);
+        // "42" is in neither the id 7144 nor the name or the keys of "Select track 1".
+        filterBy(QString::number(nextTrackBank));
+        QVERIFY(rowOf(standard(), nextTrackBank) >= 0);
+        QCOMPARE(songTable()->rowCount(), 0);
+        filterBy("SELECT TRACK 1");
+        QVERIFY(rowOf(songTable(), selectTrack1) >= 0);
+        QCOMPARE(rowOf(standard(), selectTrack1), -1);
+        filter()->clear();
+        QVERIFY(rowOf(songTable(), selectTrack1) >= 0);
         QVERIFY(rowOf(standard(), nextTrackBank) >= 0);
     }
 
@@ -190,17 +225,7 @@
     // song's table, its new key in the highlight colour.
     void aKeyChangeMovesTheCommandBetweenTheTables()
     {
-        // The callback is set up before the cell is clicked: the click opens a modal dialog and
-        // returns only when that has closed. The same order is kept wherever a test opens a
-        // dialog.
-        whenModalShows<DialogCaptureUserKeySequence>([](DialogCaptureUserKeySequence* dialog) {
-            QTest::keyClick(dialog, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-            dialog->findChild<QCheckBox*>("checkBoxSongSpecific")->setChecked(true);
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        // Emitting the signal runs the page's handler directly, without a mouse position or a need
-        // for the row to be scrolled into view.
-        emit standard()->cellClicked(rowOf(standard(), selectTrack1), keyColumn);
+        answerKeyDialog(standard(), selectTrack1, Qt::Key_K, true);
         const ShortcutEntry* entry = window()->findShortcutById(selectTrack1);
         QCOMPARE(entry->activeKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
         QVERIFY(entry->songSpecific);
@@ -212,6 +237,29 @@
         QCOMPARE(songTable()->item(row, keyColumn)->text(), QString("Ctrl+Alt+K"));
         QCOMPARE(songTable()->item(row, keyColumn)->foreground().color(),
                  colorPalette.color(highlightedTextAndWidgetsColorId));
+    }
+
+    // A command of the song's table is changed there: it stays while the box is ticked and
+    // goes back to the standard table, with its new key, once the box is cleared.
+    void aKeyChangeFromTheSongTable_data()
+    {
+        QTest::addColumn<bool>("songSpecific");
+        QTest::newRow("kept for the song") << true;
+        QTest::newRow("given back") << false;
+    }
+    void aKeyChangeFromTheSongTable()
+    {
+        QFETCH(bool, songSpecific);
+        answerKeyDialog(standard(), selectTrack1, Qt::Key_K, true);
+        answerKeyDialog(songTable(), selectTrack1, Qt::Key_F9, songSpecific);
+        const ShortcutEntry* entry = window()->findShortcutById(selectTrack1);
+        QCOMPARE(entry->activeKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9));
+        QCOMPARE(entry->songSpecific, songSpecific);
+        QTableWidget* listing = songSpecific ? songTable() : standard();
+        QCOMPARE(rowOf(songSpecific ? standard() : songTable(), selectTrack1), -1);
+        const int row = rowOf(listing, selectTrack1);
+        QVERIFY(row >= 0);
+        QCOMPARE(listing->item(row, keyColumn)->text(), QString("Ctrl+Alt+F9"));
     }
 
     // A key another command has is named as soon as it is pressed; OK asks, and Yes gives
@@ -288,6 +336,18 @@
                 != colorPalette.color(highlightedTextAndWidgetsColorId));
     }
 
+    // Cancel in the song's table keeps the song's key and leaves the command there.
+    void aCancelledKeyDialogKeepsTheSongsKey()
+    {
+        answerKeyDialog(standard(), selectTrack1, Qt::Key_K, true);
+        answerKeyDialog(songTable(), selectTrack1, Qt::Key_F9, false, QDialogButtonBox::Cancel);
+        const ShortcutEntry* entry = window()->findShortcutById(selectTrack1);
+        QCOMPARE(entry->activeKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        QVERIFY(entry->songSpecific);
+        QVERIFY(rowOf(songTable(), selectTrack1) >= 0);
+        QCOMPARE(rowOf(standard(), selectTrack1), -1);
+    }
+
     // A script link's entry goes with its link (unlearnt by a script line or a song
     // loaded) while its key is asked for: OK changes nothing and says so.
     void aShortcutDeletedUnderTheKeyDialogChangesNothing()
